Support disabled buttons whose style has no disabled drawable. Today their background still switches to the down or over drawable under the pointer, so a button that ignores clicks seems to respond. Such a button should keep its resting background, checked or unchecked.

getBackgroundDrawable looks at disabled_ once, together with s.disabled. If the style leaves that drawable unset, a disabled button continues through the same press and hover checks as an enabled one, so it can get s.down, s.over or s.checkedOver. Since a disabled button ignores clicks, that feedback is misleading, and a style author can currently avoid it only by supplying a disabled drawable or by leaving down, over and checkedOver unset, which takes the feedback from enabled buttons too.

I work out the press and hover state once, right after the disabled drawable has had its chance, and treat both as false while disabled_ is set. The remaining candidates then keep their order, and a disabled button falls through to s.checked or s.up. Changing isPressed and isOver themselves would be simpler to read, but they report the listener's state and subclasses call them, so their meaning should stay. CheckBox already combines isOver() with !isDisabled(), so this follows a rule the program uses elsewhere. Falling back to s.up for every disabled button would also be wrong, because it would hide the checked state.

Take a disabled, unchecked button with up, over and down set and no disabled drawable. Hovered, it returns over today and up afterwards; pressed, it returns down today and up afterwards. If it is checked and hovered, with checked and checkedOver set, it returns checkedOver today and checked afterwards. The second hover test, inside the checked_ branch, needs the same treatment, otherwise a checked button with no checked drawable would still return over instead of up.

A test should pin down those cases, and also that a set disabled drawable still wins and that enabling the button brings the hover drawable back. For an enabled button both values equal what isPressed() and isOver() return, so its results do not change. Subclasses choose their own images and font colours, and whether those need a similar rule still has to be checked separately.

@@ -88,13 +88,17 @@
 bool Button::isOver() const { return clickListener_->isOver(); }
 
 // Falls through to the next candidate when a drawable is unset. For a checked, hovered button the
-// order is checkedOver, checked, over, up; the result is null if up is unset too.
+// order is checkedOver, checked, over, up; the result is null if up is unset too. A disabled
+// button whose style has no disabled drawable keeps its resting look, checked or up: it ignores
+// clicks, so it must not seem to respond to the pointer.
 std::shared_ptr<Drawable> Button::getBackgroundDrawable() const {
     if (!style_) return nullptr;
     const ButtonStyle& s = *style_;
     if (disabled_ && s.disabled) return s.disabled;
-    if (isPressed() && s.down) return s.down;
-    if (isOver()) {
+    const bool pressed = !disabled_ && isPressed();
+    const bool over = !disabled_ && isOver();
+    if (pressed && s.down) return s.down;
+    if (over) {
         if (checked_) {
             if (s.checkedOver) return s.checkedOver;
         } else if (s.over) {
@@ -103,7 +107,7 @@
     }
     if (checked_) {
         if (s.checked) return s.checked;
-        if (isOver() && s.over) return s.over;
+        if (over && s.over) return s.over;
     }
     return s.up;
 }
